Operations that only look at code points, such as counting them, testing a suffix, replacing a character, lowering case or making an identifier, first expand the whole text into a UTF-32 copy, and several then encode a second copy back. The UTF-8 to UTF-16 conversions do the same in both directions. On long texts that costs several times the text's size in temporary memory for answers that need none of it. Make these operations work directly on the text they are given. Results must stay the same, and malformed input must still raise the same "bad conversion" error.

The decoder today is a function, `decodeUtf8`, that turns a whole `std::string` into a `std::u32string`. It reserves one `char32_t` per input byte, so the temporary takes about four times the size of the text, even when that text is plain ASCII. Almost everything that cares about code points goes through it, directly or by way of `utf8ToUtf32`.

The cost is easiest to see in `lengthInCodepoints`, which builds the full UTF-32 string, asks for its `size()` and throws it away. `endsWith` builds two such strings to compare their tails. `toLower` and `replaceChar` decode, change a few ASCII values and encode everything again. `replaceCharWithString` holds three UTF-32 strings at once, namely the source, the replacement and the result, before it makes the UTF-8 text.

The conversions to and from UTF-16 have the same shape. `utf8ToWide` decodes into `cps` and then loops over it to write the units, and `wideToUtf8` calls `decodeUtf16` and hands its result to `encodeUtf8`. In neither case does the caller want UTF-32; it is only a stopover.

What these operations need is not the decoded string but the next code point. So I turn the decoder into a small reader, `Utf8Reader`, that refers to the bytes, keeps a position and returns one code point per call of `next()`. The validity checks move with it unchanged: the test of the remaining length, the test of each continuation byte, and the final test against `minCp`, `maxCodePoint` and the surrogates. `utf8ToUtf32` then becomes a plain loop that appends what the reader returns, since there the UTF-32 string is the actual result.

I consider leaving `decodeUtf8` in place and writing separate bytewise shortcuts where they help. That would give a second place that decides what valid UTF-8 is, and the comment at the top of the file promises one decoder for all operations. A callback-taking loop would also keep one decoder, but `toIdentifier` treats its first code point differently from the rest, and `replaceCharWithString` wants to know where each sequence begins and ends. A reader with a visible position serves both without contortions.

Some operations do not need the code points at all once the text is known to be valid. In valid UTF-8 a byte below 0x80 is always a whole character, so `replaceChar`, whose two arguments are asserted to be ASCII, can replace bytes in a copy. `toLower` can likewise hand over to `toLowerAscii`, because the existing comment already states that the two mappings are equal and that decoding is there to make malformed text throw. For these cases I add `checkUtf8`, which runs the reader to the end and keeps nothing.

`endsWith` deserves more care, because its contract is a comparison by code points. If both texts are valid, a non-empty suffix starts with an ASCII or lead byte, and neither can be equal to a continuation byte. A bytewise match therefore always starts at a character boundary in the longer text, and the encoding of each code point is unique because overlong forms are rejected. Equal bytes and equal code points are then the same thing. Without the check this argument fails: a suffix of the lone byte A9 would match the end of C3 A9. So both operands are checked before the comparison, and a malformed operand on either side throws as it does today.

Take `replaceCharWithString` with the text `caf\xC3\xA9`, the code point U+00E9 and the replacement `e`. Today the five bytes become the four code points 63, 66, 61 (hexadecimal, in the order 63 61 66) and E9, the replacement becomes one more UTF-32 string, a third one collects 63 61 66 65, and that is encoded to `cafe`. With the reader, the first three calls each move the position by one and copy one byte. The fourth call starts at position 3, returns 0xE9 and leaves the position at 5, so the byte `e` is appended instead, and the result is again `cafe`.

Two details of that function are easy to lose. A malformed replacement throws today even when the code point does not occur in the source, because the replacement is decoded up front. Checking it before the loop preserves that. Also, the `codePoint` argument is never validated today: a surrogate value simply matches nothing. I therefore compare decoded values and do not encode `codePoint` to search for its bytes, since rejecting such a value would be a new exception.

For UTF-16 I do the same with `Utf16Reader`. The text D83D DE00 gives 0x1F600 under the present loop, which then skips the low half with an extra `++i`. In the reader the same arithmetic stands in the return statement, and the position advances by two. A high surrogate in last place, a high one followed by anything but a low one, and a low one on its own still end in `badConversion()`. An embedded zero unit is an ordinary value, because the end is taken from the size of the `std::u16string` and not from a terminator.

Reservations have to be rethought, since the number of code points is no longer known in advance. `utf8ToWide` can reserve one unit per byte: sequences of up to three bytes give one unit, and four bytes give two, so the string never has to grow. `toAscii` and `toIdentifier` write one byte per code point, so the byte count is an upper bound there too, with one more for the underscore of an empty identifier. `wideToUtf8` reserves the number of units, which is exact for ASCII and a lower bound otherwise. The price is some spare capacity in results made from text with many multi-byte characters, which seems fair against a temporary of four bytes per input byte.

The readers hold a reference and not a copy, so the text must outlive them and must not change while it is read. Every use binds the reader to a parameter of the enclosing function and writes to a separate string, so this holds, but I state it in the comment because a later user could easily pass a temporary. Calling `next()` at the end is likewise the caller's mistake, and each loop tests `atEnd()` first.

`checkUtf8` followed by a bytewise step means that `toLower`, `replaceChar` and `endsWith` pass over their input more than once. Today they also do so, with allocations in between, so I see no reason to fold the steps together. The exceptions keep their type and text, since every rejection still goes through `badConversion()`. The comment at the top of the file and the one above the assertion in `replaceChar` both speak of text that is decoded first, so they need new wording.

Tests should pin down equality of behaviour rather than memory use. The existing tests already expect the "bad conversion" error from `endsWith` on malformed text, and the fuzz check compares `lengthInCodepoints` with the size of a UTF-32 string, which now exercises two separate loops over the same reader. Worth adding are a malformed replacement whose code point is absent, a surrogate passed as `codePoint`, a suffix that consists of a lone continuation byte, and a surrogate pair at the very end of a UTF-16 text. The empty text should also be covered for `toIdentifier`, where the result stays `_`.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to and from UTF-16 and UTF-32 and builds searching, joining, replacing and
- * number formatting around that. Operations that look at code points decode the text first, so
- * they throw std::range_error on malformed input, while bytewise ones such as joining pass bad
- * bytes through. One UTF-8 decoder and one encoder hold the validity checks for all of them.
+ * number formatting around that. Operations that look at code points read the text through one
+ * strict decoder, a code point at a time and without a UTF-32 copy, so they throw
+ * std::range_error on malformed input, while bytewise ones such as joining pass bad bytes
+ * through. That UTF-8 decoder and one encoder hold the validity checks for all of them.
  * Number text is made with classic-locale streams or to_chars, so the global locale does not
  * change it.
  */
@@ -29,22 +30,26 @@
 // UTF-32 may carry them.
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Strict UTF-8 decoding: overlong forms, surrogates, code points above 0x10FFFF,
-// stray continuation bytes and truncated sequences are all rejected.
-std::u32string decodeUtf8(std::string const & bytes)
-{
-    std::u32string ret;
-    // A code point takes at least one byte, so the byte count is an upper bound and push_back does
-    // not reallocate.
-    ret.reserve(bytes.size());
-    size_t const n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        unsigned char const b0 = static_cast<unsigned char>(bytes[i]);
+// Strict UTF-8 decoding, one code point per call of next(): overlong forms, surrogates, code
+// points above 0x10FFFF, stray continuation bytes and truncated sequences are all rejected. The
+// reader only refers to the text, which must outlive it and stay unchanged while it is read.
+struct Utf8Reader
+{
+    std::string const & m_bytes;
+    size_t m_pos = 0; // always at the start of a sequence, or at the end
+
+    explicit Utf8Reader(std::string const & bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // Decodes the code point at m_pos and steps past it; the caller tests atEnd() first. A
+    // rejected sequence leaves m_pos where it is.
+    char32_t next()
+    {
+        unsigned char const b0 = static_cast<unsigned char>(m_bytes[m_pos]);
         if (b0 < 0x80) {
-            ret.push_back(b0);
-            ++i;
-            continue;
+            ++m_pos;
+            return b0;
         }
         size_t len;
         char32_t cp;
@@ -67,12 +72,12 @@
             minCp = 0x10000;
         } else
             badConversion();
-        // Since i < n the subtraction cannot wrap, and the test keeps the reads of bytes[i + k]
-        // inside the string.
-        if (n - i < len)
+        // Before the end the subtraction cannot wrap, and the test keeps the reads of
+        // m_bytes[m_pos + k] inside the string.
+        if (m_bytes.size() - m_pos < len)
             badConversion();
         for (size_t k = 1; k < len; ++k) {
-            unsigned char const b = static_cast<unsigned char>(bytes[i + k]);
+            unsigned char const b = static_cast<unsigned char>(m_bytes[m_pos + k]);
             if ((b & 0xC0) != 0x80)
                 badConversion();
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -80,10 +85,18 @@
         }
         if (cp < minCp || cp > maxCodePoint || isSurrogate(cp))
             badConversion();
-        ret.push_back(cp);
-        i += len;
-    }
-    return ret;
+        m_pos += len;
+        return cp;
+    }
+};
+
+// Reads the text to its end for the validity checks alone. Operations that can work on the bytes
+// of valid text call this first, so that malformed text still throws.
+void checkUtf8(std::string const & bytes)
+{
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd())
+        reader.next();
 }
 
 void encodeUtf8(char32_t cp, std::string & out)
@@ -120,32 +133,39 @@
     return ret;
 }
 
-// UTF-16 to code points; an unpaired surrogate is rejected.
-std::u32string decodeUtf16(char16_t const * units, size_t n)
-{
-    std::u32string ret;
-    ret.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t const u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate as the last unit has no partner; testing this first also keeps
-            // units[i + 1] within the n units.
-            if (i + 1 >= n)
-                badConversion();
-            char32_t const lo = units[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF)
-                badConversion();
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            ret.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-            // Skips the low half just used; otherwise the next round would reject it as unpaired.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF)
+// UTF-16 decoding in the manner of Utf8Reader; an unpaired surrogate is rejected.
+struct Utf16Reader
+{
+    std::u16string const & m_units;
+    size_t m_pos = 0; // always at the start of a character, or at the end
+
+    explicit Utf16Reader(std::u16string const & units) : m_units(units) {}
+
+    bool atEnd() const { return m_pos == m_units.size(); }
+
+    // Decodes the code point at m_pos and steps past it; the caller tests atEnd() first.
+    char32_t next()
+    {
+        char32_t const u = m_units[m_pos];
+        // A low surrogate in this place has no high one before it.
+        if (u >= 0xDC00 && u <= 0xDFFF)
             badConversion();
-        else
-            ret.push_back(u);
-    }
-    return ret;
-}
+        if (u < 0xD800 || u > 0xDBFF) {
+            ++m_pos;
+            return u;
+        }
+        // A high surrogate as the last unit has no partner; testing this first also keeps
+        // m_units[m_pos + 1] within the text.
+        if (m_units.size() - m_pos < 2)
+            badConversion();
+        char32_t const lo = m_units[m_pos + 1];
+        if (lo < 0xDC00 || lo > 0xDFFF)
+            badConversion();
+        m_pos += 2;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+};
 
 // Plain ranges rather than isalpha, whose answer depends on the C locale.
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -196,10 +216,13 @@
 
 std::u16string utf8ToWide(String8 const & str)
 {
-    std::u32string const cps = VY_LOCAL::decodeUtf8(str.m_str);
     std::u16string ret;
-    ret.reserve(cps.size());
-    for (char32_t cp : cps) {
+    // No sequence gives more units than it has bytes: up to three bytes give one unit, four give
+    // two. So push_back does not reallocate.
+    ret.reserve(str.size());
+    VY_LOCAL::Utf8Reader reader(str.m_str);
+    while (!reader.atEnd()) {
+        char32_t const cp = reader.next();
         if (cp < 0x10000)
             ret.push_back(static_cast<char16_t>(cp));
         else {
@@ -215,7 +238,13 @@
 
 String8 wideToUtf8(std::u16string const & wide)
 {
-    return String8(VY_LOCAL::encodeUtf8(VY_LOCAL::decodeUtf16(wide.data(), wide.size())));
+    std::string ret;
+    // A lower bound, exact for ASCII; the string grows when longer sequences occur.
+    ret.reserve(wide.size());
+    VY_LOCAL::Utf16Reader reader(wide);
+    while (!reader.atEnd())
+        VY_LOCAL::encodeUtf8(reader.next(), ret);
+    return String8(std::move(ret));
 }
 
 String8 wideCStrToUtf8(char16_t const * wide)
@@ -230,7 +259,14 @@
 {
     if (str.empty())
         return std::u32string();
-    return VY_LOCAL::decodeUtf8(str.m_str);
+    std::u32string ret;
+    // A code point takes at least one byte, so the byte count is an upper bound and push_back does
+    // not reallocate.
+    ret.reserve(str.size());
+    VY_LOCAL::Utf8Reader reader(str.m_str);
+    while (!reader.atEnd())
+        ret.push_back(reader.next());
+    return ret;
 }
 
 String8 utf32ToUtf8(std::u32string const & str)
@@ -248,16 +284,25 @@
 }
 
 // Decodes the whole text to count, so it costs a full pass and throws on malformed input.
-size_t lengthInCodepoints(String8 const & str) { return utf8ToUtf32(str).size(); }
+size_t lengthInCodepoints(String8 const & str)
+{
+    size_t count = 0;
+    VY_LOCAL::Utf8Reader reader(str.m_str);
+    while (!reader.atEnd()) {
+        reader.next();
+        ++count;
+    }
+    return count;
+}
 
 String8 toAscii(String8 const & str)
 {
-    std::u32string const cps = utf8ToUtf32(str);
-    std::string ret;
-    ret.reserve(cps.size());
+    std::string ret;
+    ret.reserve(str.size());
+    VY_LOCAL::Utf8Reader reader(str.m_str);
     // One byte per code point, with the higher bits dropped: 0xE9 becomes 0x69, the letter i.
-    for (char32_t cp : cps)
-        ret.push_back(static_cast<char>(cp & 0x7F));
+    while (!reader.atEnd())
+        ret.push_back(static_cast<char>(reader.next() & 0x7F));
     return String8(std::move(ret));
 }
 
@@ -274,20 +319,18 @@
 
 String8 toLower(String8 const & str)
 {
-    std::u32string cps = utf8ToUtf32(str);
-    // 65 to 90 are A to Z. The mapping equals toLowerAscii's, but decoding makes malformed text
-    // throw here.
-    for (char32_t & cp : cps)
-        if (cp >= 65 && cp <= 90)
-            cp += 32;
-    return utf32ToUtf8(cps);
+    // The mapping equals toLowerAscii's, but the check makes malformed text throw here.
+    VY_LOCAL::checkUtf8(str.m_str);
+    return toLowerAscii(str);
 }
 
 bool endsWith(String8 const & str, String8 const & suffix)
 {
-    std::u32string const s = utf8ToUtf32(str);
-    std::u32string const x = utf8ToUtf32(suffix);
-    return s.ends_with(x);
+    VY_LOCAL::checkUtf8(str.m_str);
+    VY_LOCAL::checkUtf8(suffix.m_str);
+    // A valid suffix does not start with a continuation byte, so a match starts at a character
+    // boundary of str, and comparing the bytes compares the code points.
+    return str.m_str.ends_with(suffix.m_str);
 }
 
 String8 tailFrom(String8 const & str, size_t byteIdx)
@@ -354,45 +397,50 @@
 
 String8 replaceChar(String8 const & str, char a, char b)
 {
-    // A char from 0x80 up is one byte of a sequence, not a code point, so it could not be compared
-    // with decoded text.
+    // A char from 0x80 up is one byte of a sequence, not a code point, so replacing it or putting
+    // it in would break the text.
     VY_ASSERT(static_cast<unsigned char>(a) < 0x80 && static_cast<unsigned char>(b) < 0x80);
-    std::u32string cps = utf8ToUtf32(str);
-    for (char32_t & cp : cps)
-        if (cp == static_cast<char32_t>(a))
-            cp = static_cast<char32_t>(b);
-    return utf32ToUtf8(cps);
+    VY_LOCAL::checkUtf8(str.m_str);
+    String8 ret = str;
+    // In valid text a byte below 0x80 is always a whole character, so the bytes can be replaced
+    // without decoding.
+    std::replace(ret.m_str.begin(), ret.m_str.end(), a, b);
+    return ret;
 }
 
 String8 replaceCharWithString(String8 const & str, char32_t codePoint, String8 const & replacement)
 {
-    std::u32string const cps = utf8ToUtf32(str);
-    std::u32string const rep = utf8ToUtf32(replacement);
-    std::u32string ret;
-    ret.reserve(cps.size());
-    for (char32_t cp : cps) {
+    // Checked before the loop, so a malformed replacement throws even when codePoint does not
+    // occur.
+    VY_LOCAL::checkUtf8(replacement.m_str);
+    std::string ret;
+    ret.reserve(str.size());
+    VY_LOCAL::Utf8Reader reader(str.m_str);
+    while (!reader.atEnd()) {
+        size_t const start = reader.m_pos;
         // Only the source is scanned, so a replacement that contains codePoint is not expanded
-        // again.
-        if (cp == codePoint)
-            ret += rep;
+        // again. Other characters keep their bytes, from start to the reader's new position.
+        if (reader.next() == codePoint)
+            ret += replacement.m_str;
         else
-            ret.push_back(cp);
-    }
-    return utf32ToUtf8(ret);
+            ret.append(str.m_str, start, reader.m_pos - start);
+    }
+    return String8(std::move(ret));
 }
 
 String8 toIdentifier(String8 const & str)
 {
-    std::u32string const cps = utf8ToUtf32(str);
-    std::string ret;
-    ret.reserve(cps.size() + 1);
-    // The first position is decided by the first code point, or by the
-    // terminating zero of an empty text, so the result is never empty.
-    unsigned char const first = cps.empty() ? 0 : static_cast<unsigned char>(cps[0] & 0xFF);
+    std::string ret;
+    // One byte per code point at most, and one for the underscore that an empty text gives.
+    ret.reserve(str.size() + 1);
+    VY_LOCAL::Utf8Reader reader(str.m_str);
+    // The first position is decided by the first code point, or by a zero
+    // in place of it for an empty text, so the result is never empty.
+    unsigned char const first = reader.atEnd() ? 0 : static_cast<unsigned char>(reader.next() & 0xFF);
     // A digit is not accepted in first place: "9mm" gives "_mm".
     ret.push_back(VY_LOCAL::isAsciiLetter(first) ? static_cast<char>(first) : '_');
-    for (size_t i = 1; i < cps.size(); ++i) {
-        unsigned char const c = static_cast<unsigned char>(cps[i] & 0xFF);
+    while (!reader.atEnd()) {
+        unsigned char const c = static_cast<unsigned char>(reader.next() & 0xFF);
         // Digits are accepted from the second place on: "a-b 2" gives "a_b_2". Different texts can
         // give the same result, as "a-b" and "a b" do.
         ret.push_back((VY_LOCAL::isAsciiLetter(c) || VY_LOCAL::isAsciiDigit(c)) ? static_cast<char>(c) : '_');
